When the golden manifest is malformed, goldenCases stops at the first bad line and says only that it is not "<sha256>  <name>.wav". A carriage return at the end of a line, an uppercase digit or a short hash all get that same message, and further bad lines stay hidden until the first is mended. The error should list every faulty line with what is wrong with it. A manifest whose reading breaks off partway should be reported as unreadable instead of giving a shortened list of cases. The lines accepted today must stay accepted, with the same cases.

The manifest check in goldenCases is one condition with five tests joined by "or": the length of the hash, its digits, the two spaces, the length of the file name and the ".wav" ending. Whichever test fails, the error is the same sentence with a line number in it. The code knows at that moment which test failed, and the message throws that knowledge away.

This matters most for faults that are hard to see. Take a manifest saved with CRLF line endings, whose first line is a good hash, two spaces and tone.wav. std::getline leaves the '\r' on the line, so the last four characters are "wav\r" and the comparison with ".wav" fails. The present error says that line 1 is not "<sha256>  <name>.wav", yet in an editor the line looks exactly like that. With the new check, the entry for that line reads "line 1 ends in a carriage return", which points straight at the cause.

The second weakness is the return inside the loop. Suppose line 3 has an uppercase F as its eleventh character and line 8 has " *" between hash and name where two spaces belong. Today the error mentions line 3 only, and line 8 comes up on the next run. I want one error that holds both: "line 3 has an uppercase hex digit at column 11" and "line 8 does not have two spaces after the hash". So the loop has to go on past a faulty line, collect its description and decide after the last line.

The third gap is how the loop ends. std::getline returns false at the end of the file, but also when the stream breaks, and the code returns cases in both situations. If reading fails partway, the caller gets a shorter list and an untouched error, so a golden test would run fewer cases and could still pass. Testing in.bad() after the loop separates the two, because reaching the end of the file does not set that bit. I test it before looking at the collected faults, since after a failed read they cover only part of the manifest.

For the descriptions I move the whole format check into one helper, lineFault, which returns the fault as text, or an empty string for a good line. I considered keeping isHex and splitting the condition into five branches inside the loop. That would bury the loop's real work, and isHex only answers yes or no, while a useful message needs the position where the digits stop. find_first_not_of gives that position directly. When it finds nothing it returns npos, so I take the smaller of it and the line's length, which makes digits the length of the leading run of hex digits.

The set of accepted lines must not move. The old condition wants 64 lowercase hex digits followed by two spaces. The new one wants the leading run of hex digits to be exactly 64 long, followed by two spaces. These agree, because a longer run would put a digit at index 64, where a space has to be. The name test is the same as before: more than four characters, ending in ".wav". The separate tests for an empty line and for a trailing carriage return only refuse lines that the old condition refused as well, so they add better wording and no new strictness.

The order of the tests still matters, and the comment that explains it has to move along with them. compare(64, 2, ...) throws if the line is shorter than 64 characters, so the digit count must be settled first. A line of exactly 64 digits is safe, because a start position equal to the size is allowed, and the comparison then simply fails. Once the two spaces are confirmed, the line has at least 66 characters, so taking the name from index 66 is safe too. Reading line.back() needs a line that is not empty, which is why the empty line comes first.

A hash with 63 digits shows the difference in the digit test. Today the first 64 characters are 63 digits and a space, so isHex refuses them and the general sentence comes out. The new text for that line is "starts with 63 lowercase hex digits, not 64". An uppercase letter from A to F within the first 64 characters gets its own message, because a bare count of the digits before it would send the reader looking for a missing digit.

Lowercase is required only because sha256Hex writes lowercase and the hashes are compared as text. That function keeps its own digit string today, and the manifest check spells out the same set a second time as character ranges. I give both one constant, kHexDigits, so the digits accepted are by construction the digits written. The output of sha256Hex does not change, as the string is the same. The hash length likewise comes from SHA256_DIGEST_SIZE, two digits per byte, which gives 64.

For callers, the contract holds: a faulty manifest still gives an empty list with error set. What they notice is the text, which now runs over several lines, with the path and the expected form first and one indented line per fault after it. The tests that use goldenCases probably just print error when it is set, so a longer text should suit them. I put no limit on the number of faults, because a manifest of test cases is short and a cut-off list would bring back the problem of hidden lines. A manifest with no lines at all still yields an empty list without an error, as it does now.

The existing golden tests already pin the main thing, which is that the real manifest gives its cases and their hashes match the renders. goldenCases takes only the error argument, so a test cannot hand it a broken manifest. I would check the new messages by hand on a scratch copy of the manifest with a carriage return, an uppercase digit, a 63-digit hash and a " *" separator on different lines, and expect all four in a single error.

@@ -2,18 +2,27 @@
  * Reads the manifest of expected hashes and turns rendered samples into the bytes those hashes are
  * taken of. A test takes its cases from goldenCases, then passes each render through wavFile and
  * sha256Hex and compares the text with the case's hash. A single differing header byte would
- * therefore fail every case.
+ * therefore fail every case. A manifest with faulty lines gives no cases, and an error that says
+ * what is wrong with each of those lines.
  */
 #include "opl2/tests/golden.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "opl2/opl2.h"
 
 namespace opl2test {
 namespace {
+
+// The digits sha256Hex writes. The manifest may use no others (so no uppercase), because the
+// hashes are compared as text.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kHashDigits = 2 * SHA256_DIGEST_SIZE;
+// Where the file name starts in a manifest line: after the hash and two spaces.
+constexpr size_t kNameStart = kHashDigits + 2;
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -23,12 +32,25 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Uppercase is refused because sha256Hex writes lowercase and the hashes are compared as text. An
-// empty string passes, so the caller checks the length.
-bool isHex(const std::string& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps a manifest line from being "<sha256>  <name>.wav", worded to follow "line <n> ", or
+// "" for a good line. The order matters: compare throws when the line is shorter than the hash, so
+// the digits are counted first, and the two spaces make sure that the line reaches kNameStart.
+std::string lineFault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  if (line.back() == '\r') return "ends in a carriage return";
+  // The length of the run of hex digits at the start of the line.
+  const size_t digits = std::min(line.find_first_not_of(kHexDigits), line.size());
+  if (digits < std::min(kHashDigits, line.size()) && line[digits] >= 'A' && line[digits] <= 'F')
+    return "has an uppercase hex digit at column " + std::to_string(digits + 1);
+  if (digits != kHashDigits)
+    return "starts with " + std::to_string(digits) + " lowercase hex digits, not " +
+           std::to_string(kHashDigits);
+  if (line.compare(kHashDigits, 2, "  ") != 0) return "does not have two spaces after the hash";
+  const std::string file = line.substr(kNameStart);
+  // The size test keeps file.size() - 4 from wrapping below zero.
+  if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".wav") != 0)
+    return "has \"" + file + "\" where <name>.wav belongs";
+  return "";
 }
 
 }  // namespace
@@ -44,17 +66,23 @@
     return {};
   }
   std::string line;
+  std::string faults;
   for (int n = 1; std::getline(in, line); ++n) {
-    const std::string hash = line.substr(0, 64);
-    const std::string file = line.size() > 66 ? line.substr(66) : "";
-    // The order matters: the length test comes first because compare throws when the line is
-    // shorter than 64, and the size test keeps file.size() - 4 from wrapping below zero.
-    if (hash.size() != 64 || !isHex(hash) || line.compare(64, 2, "  ") != 0 || file.size() <= 4 ||
-        file.compare(file.size() - 4, 4, ".wav") != 0) {
-      error = path + ": line " + std::to_string(n) + " is not \"<sha256>  <name>.wav\"";
-      return {};
-    }
-    cases.push_back({file.substr(0, file.size() - 4), hash});
+    const std::string fault = lineFault(line);
+    if (fault.empty())
+      cases.push_back({line.substr(kNameStart, line.size() - kNameStart - 4),
+                       line.substr(0, kHashDigits)});
+    else
+      faults += "\n  line " + std::to_string(n) + " " + fault;
+  }
+  // Tested before the faults, since a failed read can cut a good line short.
+  if (in.bad()) {
+    error = "cannot read " + path + " to its end";
+    return {};
+  }
+  if (!faults.empty()) {
+    error = path + ": every line must be \"<sha256>  <name>.wav\", but" + faults;
+    return {};
   }
   return cases;
 }
@@ -87,11 +115,10 @@
   sha256_update(&ctx, bytes.size(), bytes.data());
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t d : digest) {
-    hex += kHex[d >> 4];
-    hex += kHex[d & 15];
+    hex += kHexDigits[d >> 4];
+    hex += kHexDigits[d & 15];
   }
   return hex;
 }
